When start_bench runs on a small book, the kept sums' comparison, or its reads alone, can end before a round of saves and screens has been timed beside it. The report then prints figures that were never measured: medians of 0.0 ms, ratios of 0.00x, and ratios against a zero floor that come out as infinity or not-a-number. A reader can take these for very fast results. Where no round was timed, the report should show plainly that the figure is missing and say that no round fitted. Figures that were measured must print as they do today.

The table that closes besideTheComparison is built from three sets of timings: normal, during and floor. printMeets returns early when normal is empty, but it assumes that during and floor each hold at least one round. mid and worst answer 0 for an empty vector, and firstOf does the same with 0.0. "Nothing was measured" therefore reaches printf as an ordinary zero, and the ratios are computed from it.

Neither set is guaranteed to have a round. The during rounds are taken only while KeptSumsLater::running() still answers true, probably after a first minute spent on the stock list alone, so a comparison that ends early leaves during empty. The floor rounds are taken beside a thread that reads what the comparison reads, so floor stays empty if that thread finishes first or fails at once. The full book of 1,000,000 lines a side is unlikely to get there, but QVL_BENCH_LINES makes a smaller book, and on that one both cases are realistic.

Two examples show the effect. Suppose the product list has a normal median of 40 ms, no during round and a floor median of 50 ms. Today printMeets prints 0.0 ms (worst 0.0), then 0.00x, then 50.0 ms and 0.00x again, which reads as a screen that costs nothing while the sums are compared. With the new lines the row keeps 40.0 ms and 50.0 ms and shows "-" for the during figure and for both ratios, and the worst figure is left out. Now suppose the first save takes 30 ms and floor.saves is empty. Today the last column divides 30 by 0 and prints an infinity followed by "x"; with the new lines both floor columns show "-". When during and floor are both empty, printMeets divides 0 by 0 today and prints a not-a-number, and that ratio becomes "-" too.

I put the decision in two small helpers beside printMeets, measuredMs and measuredRatio. They treat 0 as "not measured", which is what mid and firstOf already hand over for an empty vector, and a save or a statement that really ran takes more than zero nanoseconds. This lets the first-save rows, which work on single values, share the rule with printMeets, which works on medians. Passing the vectors themselves would need a second form for the single values and would gain nothing.

The obvious alternative is to force at least one round, for instance by turning the while loop into a do loop. I reject that because a round run after the comparison has ended is a round with nothing beside it, and it would be printed under "while compared". Skipping a whole row when one set is empty is no better, since it would hide the normal figure and whichever other column was measured. An explicit gap is the honest answer.

The table alone would leave a reader wondering why the dashes are there, so two sentences explain them. Where the floor medians are printed, an empty floor now gets a line saying that no round fitted beside the reads, with the time those reads took, instead of "medians of 0" followed by zeros. Right after the comparison's time is taken, an empty during set gets a line of its own. The comment at the top of the file also says what "-" means.

Measured output has to stay the same, because these reports are read against earlier ones. The old "%9.1f ms" fills twelve characters, so the text version goes through "%12s" with one decimal, and the ratios keep two decimals and their "x". The worst figure keeps its parentheses and its leading space. Normal figures stay as plain numbers, since five rounds with nothing owed follow the comparison and that set is never empty when the table is printed.

There is no natural unit test for a report like this, so the check is a run on a very small book through QVL_BENCH_LINES. It should pin down that an empty set produces "-" and its explaining sentence, that no zero median, infinity or not-a-number appears in the table, and that a run with rounds in both sets keeps its columns where they are. Another PC's rows need the same look in the run through a server, because their first save divides by its own floor value.

@@ -14,7 +14,9 @@
 //     product list and of a month's sales statement list, each beside the same
 //     with nothing owed (before it and after it), and beside the same with the
 //     comparison's own reads beside and nothing owed (what reading the whole
-//     book beside costs whatever the saves do); and the comparison's own time;
+//     book beside costs whatever the saves do); and the comparison's own time
+//     (a small book may be compared before a round fits beside it: the table
+//     shows "-" for a figure that was not measured);
 //   the conversion of the same book made at 8 KB pages, as the sign-in runs it
 //     (the program's backup first, the copy, its check, the swap), beside
 //     gbak -b plus gbak -c of the same file, and the comparison after it.
@@ -319,14 +321,27 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// A figure of the table; "-" for 0, which stands for no round measured.
+QString measuredMs(double ms)
+{
+    return ms > 0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("-");
+}
+
+// The ratio of two figures; "-" when either was not measured.
+QString measuredRatio(double ms, double beside)
+{
+    return ms > 0 && beside > 0 ? QStringLiteral("%1x").arg(ms / beside, 0, 'f', 2) : QStringLiteral("-");
+}
+
 void printMeets(const char* what, const std::vector<double>& normal, const std::vector<double>& during,
                 const std::vector<double>& floor)
 {
     if (normal.empty())
         return;
     const double n = mid(normal), d = mid(during), f = mid(floor);
-    std::printf("  %-44s %9.1f ms   %9.1f ms (worst %.1f)   %.2fx   %9.1f ms   %.2fx\n", what, n, d, worst(during), d / n, f,
-                d / f);
+    const QString most = during.empty() ? QString() : QStringLiteral(" (worst %1)").arg(worst(during), 0, 'f', 1);
+    std::printf("  %-44s %9.1f ms   %12s%s   %s   %12s   %s\n", what, n, qPrintable(measuredMs(d)), qPrintable(most),
+                qPrintable(measuredRatio(d, n)), qPrintable(measuredMs(f)), qPrintable(measuredRatio(d, f)));
 }
 
 // After an unclean end the kept sums are owed a comparison, which the main
@@ -424,12 +439,15 @@
                 }
                 reads->wait();
             }
-            std::printf("  nothing owed, the comparison's reads beside (medians of %zu): save %.1f ms%s, product list %.1f ms,"
-                        " statement list %.1f ms, stock on hand %.1f ms\n",
-                        floor.saves.size(), mid(floor.saves),
-                        other.isValid() ? qPrintable(QStringLiteral(", another PC's save %1 ms").arg(mid(floor.otherSaves), 0, 'f', 1))
-                                        : "",
-                        mid(floor.products), mid(floor.statements), mid(floor.stock));
+            if (floor.saves.empty())
+                std::printf("  nothing owed, the comparison's reads beside: no round fitted beside them (%.0f ms)\n", readsMs);
+            else
+                std::printf("  nothing owed, the comparison's reads beside (medians of %zu): save %.1f ms%s, product list %.1f ms,"
+                            " statement list %.1f ms, stock on hand %.1f ms\n",
+                            floor.saves.size(), mid(floor.saves),
+                            other.isValid() ? qPrintable(QStringLiteral(", another PC's save %1 ms").arg(mid(floor.otherSaves), 0, 'f', 1))
+                                            : "",
+                            mid(floor.products), mid(floor.statements), mid(floor.stock));
 
             if (owedBefore)
                 QFile::rename(note, KeptSumsCheck::notePath(mainFile));
@@ -475,6 +493,8 @@
                 userPace([] { return KeptSumsLater::running(); });
             }
             compared = clock.nsecsElapsed() / 1e6;
+            if (during.saves.empty())
+                std::printf("  the comparison ended before a round fitted beside it: \"-\" below was not measured\n");
             // Nothing owed again: as many rounds after as before, for a machine
             // whose disk is slower at one time than at another.
             TotalsFolder::waitForFolds();
@@ -488,15 +508,16 @@
             std::printf("  %-44s %12s   %22s           %s\n", "", "nothing owed", "while compared", "its reads beside");
             std::printf("  %-44s %12s   %22s           %s\n", "", "(before, after)", "", "(nothing owed)");
             const auto firstOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.front(); };
-            std::printf("  %-44s %9.1f ms   %9.1f ms                %.2fx   %9.1f ms   %.2fx\n",
+            std::printf("  %-44s %9.1f ms   %9.1f ms                %.2fx   %12s   %s\n",
                         "the first save (20-line sales statement)", normalSave, first, first / normalSave,
-                        firstOf(floor.saves), first / firstOf(floor.saves));
+                        qPrintable(measuredMs(firstOf(floor.saves))), qPrintable(measuredRatio(first, firstOf(floor.saves))));
             printMeets("the saves after it", normal.saves, during.saves, floor.saves);
             if (other.isValid()) {
                 const double otherNormal = mid(normal.otherSaves);
-                std::printf("  %-44s %9.1f ms   %9.1f ms                %.2fx   %9.1f ms   %.2fx\n", "another PC's first save",
-                            otherNormal, otherFirst, otherFirst / otherNormal, firstOf(floor.otherSaves),
-                            otherFirst / firstOf(floor.otherSaves));
+                std::printf("  %-44s %9.1f ms   %9.1f ms                %.2fx   %12s   %s\n", "another PC's first save",
+                            otherNormal, otherFirst, otherFirst / otherNormal,
+                            qPrintable(measuredMs(firstOf(floor.otherSaves))),
+                            qPrintable(measuredRatio(otherFirst, firstOf(floor.otherSaves))));
                 printMeets("another PC's saves after it", normal.otherSaves, during.otherSaves, floor.otherSaves);
             }
             printMeets("the product list's statement (20,000 rows)", normal.products, during.products, floor.products);
